The table view benchmarks report only a mean time per iteration. In the paging run, that figure adds the opening of the view to thousands of page moves, so a single page that stalls for the reader vanishes in the sum, and the cost of opening cannot be told apart from the paging. The two runs over a million records likewise hide one slow start or opening behind the mean. We want the benchmark output to show the typical and the slowest time for opening, paging and starting, and which one was slowest. Existing figures should stay.

The paging benchmark times one block per iteration: `showView()` followed by a loop that sends `Qt::Key_PageDown` until `t.eof()`. The only things it says about that block are its total time and the `pages` counter. Opening the view and moving through it are different costs, but they come out as one number. The pages themselves can only be judged by dividing that number by `pages`, which gives a mean that still has the opening mixed in.

A mean is the wrong figure for what a reader feels. Suppose opening takes 10 ms and four pages take 2, 2, 40 and 2 ms. Today the iteration shows 56 ms and `pages` as 4, and dividing gives 14 ms per page, a time that no page actually took. With the new counters the same run shows an opening of 10 ms, a page median of 2 ms, a page maximum of 40 ms, and 3 as the number of the slowest page. That points straight at the stall.

The two benchmarks over a million records have the same weakness on a smaller scale. Each iteration is one start or one opening, and the library averages them. If three starts took 900, 300 and 300 ms, the reported time would be 500 ms. The new counters give a median of 300 ms, a maximum of 900 ms and 1 as the number of the slowest start, so a cold first run can be recognised as such.

I put the measuring into one small class, `StepTimes`, because all the places need the same three steps: start a clock, keep a sample, and turn the samples into counters. `QElapsedTimer` fits, as its `nsecsElapsed()` is fine enough for a page that takes a fraction of a millisecond. Each `StepTimes` carries a name that becomes the prefix of its counters, so `open` and `page` can stand side by side in the paging benchmark without overwriting each other.

One alternative is to split the paging benchmark in two, one function for opening and one for paging. That would separate the two costs, but it would build the register again and still report only a mean for the pages. Another is to make each page an iteration of the benchmark. Then the library would need `PauseTiming()` and `ResumeTiming()` around every rewind, and its own result would still be an average. Counters beside the existing time keep the present figure comparable with earlier runs and add what it lacks.

The number stored with each sample is passed in by the caller rather than counted inside the class. In the paging benchmark `pages` starts from zero in each iteration, so the slowest page is reported by its place within its own pass. A number running across passes would have to be reduced by hand before it said how deep in the register the slow page lies. For starts and openings the caller counts iterations, so there the number is simply the iteration.

The samples are pooled over the iterations of a benchmark and sorted when `report()` runs. For an odd count the median is the middle sample, and for an even count it is the mean of the two middle ones. The even case matters here: with two openings, taking the upper sample would make the median equal to the maximum. When two samples tie for the longest time, either number may be reported, and that is harmless.

`report()` returns early when there are no samples, because `back()` on an empty vector is undefined. The size of the paging register can be set through `QUIL_PAGES_RECORDS`, and the page loop tests `t.eof()` before the first key. A pass without a single page is therefore at least conceivable, and in that case the page counters are simply missing while the opening is still reported.

Where the work happens matters, since the benchmark's own clock is running. In the two million-record benchmarks I call `report()` after `PauseTiming()`, next to the existing `rss_MB` counter, so sorting costs nothing in the measured time. Calling it in each iteration is safe: the samples stay in the vector, later ones are appended, and the last call covers them all. In the paging benchmark both reports come after the loop over `state`.

Inside the paging loop a small cost does remain: two clock reads and one `push_back` per page. `stop()` reads the clock before it stores the sample, so the storing never counts towards the page itself, only towards the iteration's total. Next to a key event that moves the cursor, I expect this to be negligible. The samples also exist when the paging benchmark reads `residentMb()`, but at 16 bytes each on the usual 64-bit platforms, even 50,000 of them need only about a megabyte.

A page sample covers the key click and, when `state.range(0)` is set, the `processEvents()` call that paints the page. This keeps the existing distinction between the two variants: the painted one shows what a reader would wait for, and the other shows the move without that repaint step. The start sample covers `createApplicationObjects()` and the event processing after it, and the opening sample covers `showView()`. These are the same stretches that the library's timing already covers there, so the new figures can be set directly against the old ones.

No assertion on times makes sense in a benchmark, but a short run with a small `QUIL_PAGES_RECORDS` can check the relations between the counters. Each median must not exceed its maximum, the number of the slowest page must lie between 1 and `pages`, and `open` and `page` must both appear in the painted and the unpainted variant. The `pages` and `rss_MB` counters must still be there under their present names, because anyone comparing runs probably reads them by name.

@@ -16,7 +16,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quil;
 
@@ -32,6 +36,47 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The times of the single steps of a benchmark: pages, openings, starts. The
+// time the library reports is a mean over whole iterations, in which one slow
+// page among thousands disappears.
+class StepTimes {
+public:
+    // The name begins the names of the counters.
+    explicit StepTimes(std::string name) : m_name(std::move(name)) {}
+
+    void start() { m_timer.start(); }
+    // Ends the step begun last; `number` is its place in the run, from 1.
+    void stop(int number) {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_steps.push_back({ms, number});
+    }
+
+    // Sets the counters over all steps so far: the median and the longest
+    // time, and the number of the step that took longest. More steps may
+    // follow, and another report then covers them too.
+    void report(benchmark::State &state) {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end(), [](const Step &a, const Step &b) { return a.ms < b.ms; });
+        const std::size_t half = m_steps.size() / 2;
+        double median = m_steps[half].ms;
+        if (m_steps.size() % 2 == 0)
+            median = (m_steps[half - 1].ms + median) / 2;
+        state.counters[m_name + "_median_ms"] = median;
+        state.counters[m_name + "_max_ms"] = m_steps.back().ms;
+        state.counters[m_name + "_max_at"] = m_steps.back().number;
+    }
+
+private:
+    struct Step {
+        double ms;
+        int number;
+    };
+    std::string m_name;
+    QElapsedTimer m_timer;
+    std::vector<Step> m_steps;
+};
 
 // A fresh data folder holding a register of `records`, and the program on it.
 struct Program {
@@ -58,6 +103,9 @@
     Program program(records > 0 ? records : 100000);
     createApplicationObjects();
     Table &t = *DataModule1->Table1;
+    StepTimes openTimes("open");
+    StepTimes pageTimes("page"); // numbered from 1 in each pass
+    int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         t.first();
@@ -65,26 +113,36 @@
             QUILMainForm->ShowTabelAction->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
+        openTimes.start();
         showView();
+        openTimes.stop(++passes);
         quil::DBCtrlGrid *grid = DBGridForm->DBCtrlGrid1;
         int pages = 0;
         while (!t.eof()) {
+            pageTimes.start();
             QTest::keyClick(grid, Qt::Key_PageDown);
             if (state.range(0)) QApplication::processEvents(); // each page is painted
-            ++pages;
+            pageTimes.stop(++pages);
         }
         state.counters["pages"] = pages;
     }
+    openTimes.report(state);
+    pageTimes.report(state);
     state.counters["rss_MB"] = residentMb();
 }
 
 // Start-up opens the table: everything up to the main window on screen.
 void BM_StartOverAMillion(benchmark::State &state) {
     Program program(1000000);
+    StepTimes startTimes("start");
+    int starts = 0;
     for (auto _ : state) {
+        startTimes.start();
         createApplicationObjects();
         QApplication::processEvents();
+        startTimes.stop(++starts);
         state.PauseTiming();
+        startTimes.report(state);
         state.counters["rss_MB"] = residentMb();
         destroyApplicationObjects();
         state.ResumeTiming();
@@ -94,13 +152,18 @@
 // F7 on a running program: the view shows its first rows.
 void BM_OpenViewOverAMillion(benchmark::State &state) {
     Program program(1000000);
+    StepTimes openTimes("open");
+    int openings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         createApplicationObjects();
         QApplication::processEvents();
         state.ResumeTiming();
+        openTimes.start();
         showView();
+        openTimes.stop(++openings);
         state.PauseTiming();
+        openTimes.report(state);
         state.counters["rss_MB"] = residentMb();
         destroyApplicationObjects();
         state.ResumeTiming();
